The plug-in channel tests send pings and other requests from the editor's end, but they do not exercise dismissals, the one notification the editor sends to the client. The client's notification delegate records text, yet a dismissal that was lost, reordered or given the wrong id would go unnoticed. Please cover dismissals: the ids must arrive intact and in order beside a long request, survive a wait for the client, and leave request ids alone. A failed host allocation must queue nothing, and malformed notifications must not reach the delegate. The program's behaviour stays as it is.

The editor's end has two ways to speak to the client. It queues requests, and it can dismiss a notification through `kez_plugin_c_notification_dismiss`, which takes the `notification_id` of an earlier lock request or lock response. These tests care about the request half, while the dismissal half has no check of its own in the places I am about to touch. A dismissal returns nothing, so the only proof that it worked is what the client's delegate receives.

The fixture is almost ready for this. Its `notification_callback` turns each notification into text with `kez_plugin_notification_tprint` and appends it to `notifications`. The record arrives by reference, so the delegate has to copy out whatever a test wants to read later. Today that copy is the printed line, and the numeric id survives only to the extent that the printer shows it.

I could compare printed text, but that would tie these checks to the wording of the printer for a DISMISS, which I would have to guess. Building the expected text with the same printer avoids the guess, but a printer that leaves the id out would then make two different dismissals compare equal. I prefer to record the value itself. `Received` gets a `dismissed` vector of `uint64_t`, and the delegate appends `n.dismiss.notification_id` when the type is DISMISS.

The text is still recorded for every notification, dismissals included, so `notifications` keeps its meaning. For a dismissal of 42, the present delegate leaves one string in `notifications` and nothing else. The new one leaves the same string and also puts 42 into `dismissed`. A WORKSPACE_INFO adds only its string, because reading `dismiss` from the union would be meaningless for that type.

The first behaviour to pin down is the id counter. The test with the raw reader has just seen messages 6 and 8 with payloads of 56 and 68 bytes, so the next free id is 9. A dismissal is a message but not a request, so queueing it should not use up a request id. If I dismiss 42 and then request a ping, the ping should return 9.

Message ids are drawn when the update sends, in queue order. The dismissal therefore goes out as message 10 and the ping as message 11. The dismissal has no strings or arrays, so its payload is the bare notification image of 64 bytes, and the ping's is the 56-byte request image. The expected list is `{10, 64}` and `{11, 56}`. If the dismissal took an id while being queued, the ping would return 10 and the check would fail at once.

The second behaviour is waiting. When the editor starts alone, its request stays queued through two failed connection attempts. A dismissal made at the same moment should be kept in the same way, because the user has already dismissed the notification in the editor and will not do it again. I queue it right after the ping, and once the client is open and has run one update, I expect `dismissed` to hold exactly 42. The failure lines in the log are counted per update, so one more queued message does not change that count.

The third is an allocation failure in the host. A ping reports it by returning 0, but a dismissal has no return value. What can be observed is the outgoing list, which must still be empty after the call. I place this straight after the same check for the ping, while `fail_allocations` is still set. Nothing is sent there, so no id should be consumed either.

The fourth is bad input. The end of the malformed-piece test shows that the channel still delivers a good request after the rejected ones. I continue from there with two notifications whose pieces are well formed and whose payloads are not. One has kind 99, which is not among the notification types, since they run 1, 10, 20, 21 and 100. The other claims to be a WORKSPACE_INFO with five changelist ids in a payload that ends at the image.

The offset of that count follows from the record layout: 16 bytes for type, padding and `id`, then four `uint32_t` fields, so `committed_cl_ids.count` starts at byte 32. Five ids need 20 bytes beyond the 64 of the image, and there are none. Both payloads must be dropped when they are decoded, `incoming` must be empty afterwards, and `notifications` must stay empty too. A good dismissal then goes through the same writer, which shows that the silence was not caused by a dead channel.

For the log line I look only for "(64 bytes)". The documented format is "Dropped malformed plug-in % (% bytes)", and the word for a notification in the first slot is probably "notification", but I do not need to depend on that. Each of the two cases has its own `Log_Capture`, so a line from the first cannot satisfy the second.

Finally, I want an end-to-end test with real ends on both sides, where dismissals travel beside something large. A changelist request with a 100,000-byte comment exceeds the 65,231-byte piece limit and needs two pieces. Three dismissals queued behind it are sent between those pieces, because each pass sends one piece of each waiting message. The receiver has to group by id correctly, or either the comment or the dismissals come out damaged.

The three ids are 42, 7 and `UINT64_MAX`. They are deliberately not ascending, so a receiver that sorted them would be caught, and the last one would expose a cut to 32 bits. The test expects that exact list, three recorded texts, and one request with its own id, its whole comment and its path. It also checks that nothing arrives before the client runs its own update and that the host's callbacks stay silent.

All of these expectations rest on the documented contract of the channel, so I expect them to hold with the library as it stands. The one assumption I would confirm by running the suite is that `kez_plugin_c_notification_dismiss` uses the same queue as the requests, which is probably the case. No existing check is changed or loosened, and the new member in `Received` starts empty for each test along with the rest of the fixture.

@@ -88,6 +88,8 @@
     // them later. Notifications arrive by reference and are kept as text instead.
     std::vector<std::shared_ptr<Kez_Plugin_Request>> requests;
     std::vector<std::string> notifications;
+    // The notification_id of each DISMISS, in the order of arrival; its text is in notifications as well.
+    std::vector<uint64_t> dismissed;
     int connected = 0;
 };
 
@@ -128,8 +130,10 @@
                                     },
                                     &received_};
         client_.notification_callback = {[](Kez_Plugin_Notification &n, void *data) {
-                                             static_cast<Received *>(data)->notifications.push_back(
-                                                 kez_plugin_notification_tprint(n));
+                                             Received &received = *static_cast<Received *>(data);
+                                             received.notifications.push_back(kez_plugin_notification_tprint(n));
+                                             if (n.type == Kez_Plugin_Notification_Type::DISMISS)
+                                                 received.dismissed.push_back(n.dismiss.notification_id);
                                          },
                                          &received_};
         client_.connected_callback = {[](void *data) { ++static_cast<Received *>(data)->connected; }, &received_};
@@ -278,6 +282,13 @@
     EXPECT_EQ(7u, kez_plugin_c_request_file_get(end, {1, &get}));
     kez_plugin_c_update(end);
     EXPECT_EQ((std::vector<std::pair<uint64_t, int64_t>>{{6, 56}, {8, 68}}), drain(client_channel));
+    // A dismissal is a message but no request: queueing it takes no id, so the ping after it gets 9. The update then
+    // draws 10 for the dismissal, a bare notification image, and 11 for the ping.
+    kez_plugin_c_notification_dismiss(end, 42);
+    EXPECT_EQ(9u, kez_plugin_c_request_ping(end));
+    kez_plugin_c_update(end);
+    EXPECT_EQ((std::vector<std::pair<uint64_t, int64_t>>{{10, KEZ_PLUGIN_NOTIFICATION_IMAGE_BYTES}, {11, 56}}),
+              drain(client_channel));
     // Closed here and not in TearDown, so that the allocation balance can be checked after the end
     // has released what it held.
     kez_plugin_c_deinit(end);
@@ -348,6 +359,8 @@
     // Requested while there is no channel to write to. The request is kept through the failed
     // attempts and is the one the client receives at the end.
     kez_plugin_c_request_ping(end);
+    // A dismissal has to wait in the same way: the user will not dismiss the notification twice.
+    kez_plugin_c_notification_dismiss(end, 42);
     const std::string failed = "Failed to connect to write channel " + kez_plugin_channel_name(workspace_, false);
     kez_plugin_c_update(end);
     kez_plugin_c_update(end);
@@ -364,6 +377,8 @@
                             "Connected to write channel " + kez_plugin_channel_name(workspace_, false)));
     kez_plugin_update(client_);
     EXPECT_EQ(1u, received_.requests.size());
+    EXPECT_EQ((std::vector<uint64_t>{42}), received_.dismissed);
+    EXPECT_EQ(1u, received_.notifications.size());
     EXPECT_EQ(1, received_.connected);  // attached at the client's init: the editor's channel existed
     EXPECT_TRUE(client_.is_writer_connected);
 }
@@ -507,7 +522,67 @@
     put_piece(writer, 21, 56, 56, D::REQUEST, payload);
     kez_plugin_update(client_);
     EXPECT_EQ(1u, received_.requests.size());
+
+    // Notifications are held to the same rules. The pieces below are well formed; what is wrong is the payload.
+    Kez_Plugin_Notification dismiss = kez_plugin_zeroed<Kez_Plugin_Notification>();
+    dismiss.type = Kez_Plugin_Notification_Type::DISMISS;
+    dismiss.dismiss.notification_id = 42;
+    Kez_Plugin_Owned_Data good_dismiss = kez_plugin_serialize(dismiss, kez_plugin_heap_allocator());
+    const std::vector<uint8_t> dismissal(good_dismiss.data.bytes, good_dismiss.data.bytes + good_dismiss.data.count);
+    ASSERT_EQ(64u, dismissal.size());
+    std::vector<uint8_t> unknown_kind = dismissal;
+    unknown_kind[0] = 99;
+    // A WORKSPACE_INFO that claims 5 changelist ids (the count is at offset 32) and ends right after its image.
+    std::vector<uint8_t> lying_count = dismissal;
+    lying_count[0] = uint8_t(Kez_Plugin_Notification_Type::WORKSPACE_INFO);
+    const int64_t claimed_ids = 5;
+    std::memcpy(lying_count.data() + 32, &claimed_ids, 8);
+    uint64_t id = 22;
+    for (const std::vector<uint8_t> *bytes : {&unknown_kind, &lying_count}) {
+        SCOPED_TRACE("kind " + std::to_string((*bytes)[0]));
+        Log_Capture notification_log;
+        put_piece(writer, id++, 64, 64, D::NOTIFICATION, *bytes);
+        kez_plugin_update(client_);
+        EXPECT_NE(std::string::npos, notification_log.text().find("(64 bytes)")) << notification_log.text();
+        EXPECT_TRUE(client_.incoming.empty());
+    }
+    EXPECT_TRUE(received_.notifications.empty());
+
+    // A good one still gets through.
+    put_piece(writer, id, 64, 64, D::NOTIFICATION, dismissal);
+    kez_plugin_update(client_);
+    EXPECT_EQ((std::vector<uint64_t>{42}), received_.dismissed);
     writer_disconnect(writer);
+}
+
+TEST_F(Plugin_Channel_Test, DismissalsReachTheClientInOrderBesideALongRequest) {
+    open_client();
+    Kez_Plugin *end = open_c_end();
+    ASSERT_NE(nullptr, end);
+    // The comment alone is longer than one piece, so the dismissals queued behind the request travel between its
+    // two pieces.
+    const std::string comment(100'000, 'c');
+    Kez_Plugin_String path = kez_plugin_string("a/b.txt");
+    const uint64_t create = kez_plugin_c_request_ws_cl_create(end, kez_plugin_string(comment), {1, &path});
+    // Not ascending, so that sorting would show; the last id needs all 64 bits.
+    const std::vector<uint64_t> ids = {42, 7, UINT64_MAX};
+    for (uint64_t id : ids) kez_plugin_c_notification_dismiss(end, id);
+    kez_plugin_c_update(end);
+    EXPECT_TRUE(end->outgoing.empty());
+    // The delegates run only inside the client's own update.
+    EXPECT_TRUE(received_.notifications.empty());
+    while (kez_plugin_update(client_)) {
+    }
+    EXPECT_EQ(ids, received_.dismissed);
+    EXPECT_EQ(ids.size(), received_.notifications.size());
+    ASSERT_EQ(1u, received_.requests.size());
+    const Kez_Plugin_Request &request = *received_.requests[0];
+    EXPECT_EQ(create, request.id);
+    ASSERT_EQ(Kez_Plugin_Request_Type::WS_CL_CREATE, request.type);
+    EXPECT_EQ(comment, kez_plugin_view(request.ws_cl_create.comment));
+    ASSERT_EQ(1, request.ws_cl_create.relative_paths.count);
+    EXPECT_EQ("a/b.txt", kez_plugin_view(request.ws_cl_create.relative_paths.data[0]));
+    EXPECT_TRUE(host_received.empty());
 }
 
 TEST_F(Plugin_Channel_Test, ReadErrorIsLoggedOnceAndTheEndStillSends) {
@@ -549,6 +624,9 @@
     // 0 is the failure value, since real ids start at 1. The failed attempt uses up no id: the
     // ping at the end of the test still gets 1.
     EXPECT_EQ(0u, kez_plugin_c_request_ping(end));
+    EXPECT_TRUE(end->outgoing.empty());
+    // A dismissal has no return value to report the failure with, but it must not queue anything either.
+    kez_plugin_c_notification_dismiss(end, 42);
     EXPECT_TRUE(end->outgoing.empty());
     // An incoming message whose buffer cannot be had is dropped.
     Kez_Plugin_Response answer = kez_plugin_zeroed<Kez_Plugin_Response>();
